Lists and text boxes styled by skinFieldStyle get a slim dark vertical scroll bar, but a horizontal one gets no styling. When a row or line is wider than its box, the platform's own scroll bar appears along the bottom and clashes with the dark skin. Please give the horizontal scroll bar the same look as the vertical one: same thickness, colours, hover effect and missing arrow buttons. Where both bars show, the small square between them should match the field's background too. The vertical scroll bar and the fields' own colours must stay as they are.

skinFieldStyle returns one style sheet string: a rule for the field itself, followed by five rules for its scroll bar. Each of those five carries the :vertical state, from the 9px bar and its handle to the arrow buttons and the page areas. Nothing in the string selects a horizontal bar, so Qt leaves that one to the platform's style. On a near-black field, that probably means a wider, lighter strip with arrow buttons along the bottom edge.

This matters because the styled widgets can scroll sideways. The playlist and the chat commands window pass "QListView" or "QListWidget" through skinListStyle, and the update window passes "QPlainTextEdit" directly. A Qt list view shows a horizontal bar by default as soon as a row is wider than the view, which a long title can easily cause. Whether any of these windows turns that bar off still has to be checked. The shared style should cover it either way, since its purpose is to make these fields look alike.

The simplest idea would be to drop :vertical from the selectors so that the rules match both directions. That does not work, because the rules contain sizes that depend on the direction. The vertical bar has width: 9px, its handle has min-height: 24px, and its arrow buttons disappear through height: 0. A horizontal bar needs height: 9px, min-width: 24px and width: 0 instead. Without the direction, the horizontal bar would get a thickness meant for the other axis, and its arrow buttons would keep their width.

Another option is to paste a second set of five rules with the sizes swapped. That gives the right result, but the handle colours #2f3a48 and #3f5166, the 9px thickness and the 4px radius would then each stand in two places, and a later tweak could easily miss one. I prefer a file-local function, scrollBarStyle, that takes a Qt::Orientation and writes the five rules once. Three words change with the direction: the state name, the property measured across the bar and the property measured along it. I include the Qt namespace header because the function names Qt::Orientation directly.

The multi-argument form of arg suits this template, because it replaces all the place markers in one pass and fills every occurrence of the same marker. The state name appears in each rule, and the along property appears twice, once after "min-" and once on its own for the arrow buttons. The field's class name stays outside the template and is joined on with +, as it is today.

There is one more piece to cover. When a widget shows both bars, Qt leaves a small square where they meet, and that square is a separate sub-control, ::corner. If I styled only the bars, a native-coloured patch would probably remain at the bottom right. A second small function, scrollCornerStyle, gives it the FieldBack colour. It uses the class name the caller passed, so the corner rule selects the same widget as the field rule.

Take skinFieldStyle with "QPlainTextEdit". At present the result starts with "QPlainTextEdit { background: #0b0d11; color: #cfd8e3; border: 1px solid #2a313c; outline: 0; }" and ends after the vertical page rule, so the word "horizontal" never occurs. With the new code, the same beginning and the same five vertical rules are followed by "QScrollBar:horizontal { background: #0b0d11; height: 9px; margin: 0; }", the other four horizontal rules and "QPlainTextEdit::corner { background: #0b0d11; }". For "QListWidget", the corner rule becomes "QListWidget::corner" with the same colour. Since skinListStyle builds on skinFieldStyle, the lists get all of this without a change of their own.

The playlist's search box passes "QLineEdit", which has no scroll bars. It already carries vertical rules that match nothing, and the horizontal and corner rules are just as harmless there. None of the new rules makes a bar appear, since the widget's scroll bar policy still decides that. The visible effect on layout is that a horizontal bar, when shown, is 9px high instead of the platform's height, so the field's contents may get slightly more or less room.

A test can work on the returned strings. It should pin down that the text up to the end of the vertical rules is exactly what it is now, because the vertical look must not move. It should also check that the horizontal rules contain height: 9px, min-width: 24px and width: 0, that the corner rule starts with the given class name, and that no unfilled % marker is left. How the bars really look is best confirmed by eye, with a list narrow enough and short enough to show both of them.

@@ -1,15 +1,48 @@
 /*
  * Shared look of the side windows: paintWindowSkin draws a window's body from its paintEvent, and
  * the other functions build a title label, a flat button, or style-sheet text for the caller to
- * apply. skinListStyle builds on skinFieldStyle, and the colours come from the colours table.
+ * apply. skinListStyle builds on skinFieldStyle, which puts the rules of both scroll bars and of
+ * the corner between them together from the local helpers. The colours mostly come from the
+ * colours table.
  */
 #include "ui/WindowSkin.h"
 #include "ui/Colours.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <Qt>
 
 namespace tavu {
+
+namespace {
+
+// The rules of a field's scroll bar in one direction: a slim bar on the field's background, with a
+// rounded handle and no arrow buttons.
+QString scrollBarStyle(Qt::Orientation orientation)
+{
+    using namespace colours;
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The bar's thickness is measured across its direction, the handle's shortest length and the
+    // arrow buttons along it, so width and height change places between the two directions.
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("QScrollBar:%1 { background: %2; %3: 9px; margin: 0; }"
+                          "QScrollBar::handle:%1 { background: #2f3a48; min-%4: 24px; border-radius: 4px; }"
+                          "QScrollBar::handle:%1:hover { background: #3f5166; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %4: 0; }"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(direction, css(FieldBack), across, along);
+}
+
+// The rule of the small square where the two scroll bars of a field meet. Qt draws it apart from
+// both bars, so it needs the field's background as well.
+QString scrollCornerStyle(const QString& field)
+{
+    return field + QStringLiteral("::corner { background: %1; }").arg(colours::css(colours::FieldBack));
+}
+
+} // namespace
 
 void paintWindowSkin(QWidget* window)
 {
@@ -43,13 +76,10 @@
 {
     using namespace colours;
     return field +
-           QStringLiteral(" { background: %1; color: %2; border: 1px solid %3; outline: 0; }"
-                          "QScrollBar:vertical { background: %1; width: 9px; margin: 0; }"
-                          "QScrollBar::handle:vertical { background: #2f3a48; min-height: 24px; border-radius: 4px; }"
-                          "QScrollBar::handle:vertical:hover { background: #3f5166; }"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-               .arg(css(FieldBack), css(FieldText), css(FieldEdge));
+           QStringLiteral(" { background: %1; color: %2; border: 1px solid %3; outline: 0; }")
+               .arg(css(FieldBack), css(FieldText), css(FieldEdge)) +
+           // A field without one of the bars, such as a line edit, leaves its rules unused.
+           scrollBarStyle(Qt::Vertical) + scrollBarStyle(Qt::Horizontal) + scrollCornerStyle(field);
 }
 
 QString skinListStyle(const QString& list)
